The probe tests do not check evenly whether a probe leaves a session behind. The overlay break case reads the saved history and launches the app again, but the block and site-block cases stop at exit code, running time and output. A demo session left running there would go unnoticed until the next launch resumed it. Hold these two cases to the same standard as the break case, and check the saved history after each overlay run too. Also pin down that the window check and the browser listing save no session in a fresh home.

The overlay break case is the model for what I want. It parses history.json from the temporary home, asks for exactly one session with status "cancelled", then launches --window-check in the same home and looks in standard error for "recovered interrupted session". Both halves matter: the file shows what was saved, and the second launch shows what the app makes of it.

The block case has neither half. It ends with a lower bound of 33 on the running time and a check that nothing was printed. The site-block case ends with a count of status lines that name example.com. Both describe what the probe did while it ran, and neither says anything about the state it left on disk.

Suppose --demo-block takes its end prompt down and quits, but its session is still saved with status "running". The present case sees an ended process, exit code 0, at least 33 seconds and no output, so it passes. With the history examined, openSessions() returns one entry, the check that it is empty fails, and the failure message carries the saved history. The following launch then gives a second, independent verdict.

Copying the break case's lines into two more cases would work, but the path and the JSON lookup already exist twice, once in that case and once as a lambda in the case about an interrupted session. I prefer to move them into the fixture, which owns the temporary home and the process. savedHistory() returns the bytes, savedSessions() the parsed array, openSessions() the entries that are not over, and expectNothingToBringBack() makes the whole judgement.

An open session is one whose status is "running" or "paused". I take that pair from the interrupted-session case, which already accepts either status after a launch that may have brought the session back. I do not test for a particular closing status in the block and site-block cases. A session that reaches its own end is probably saved under a different word than the break that is cut short, and the property that matters is that nothing is left to resume.

The parsing has one trap. A missing or half-written file gives an empty array, which is useful when polling, because the interrupted-session case waits for the size to become 1 while the probe is still writing. It is dangerous for a negative check, though: an empty array also means that no session is open, so a lost history would pass. That is why expectNothingToBringBack() first asserts that the history holds a session at all. For an empty file it stops at that assertion, and for one "cancelled" session it goes on and finds no open one.

The helper then starts --window-check. Besides the absence of the recovery message, it asks that this launch printed something on standard output. Otherwise a launch that failed early and silently would look the same as one that had nothing to recover. It also reads the history once more afterwards, so a session that was resumed without the expected message would still show up as open.

Because the helper uses the same m_process, it has to come last in a case, after the probe's own output has been judged. In the block and site-block cases the results are already in run by then, so the second launch does not disturb them. The assertions inside the helper return from the helper only, which does no harm at the end of a case, and I say so in its comment.

The break case keeps its own stricter expectations, one session and status "cancelled", and hands the rest to the helper. It loses no check: the second launch still has 30 seconds to end, and the recovery message must still be absent. It also gains the checks on that launch's output and on open sessions.

The overlay loop needs a lighter check. It runs "end", "break" and an empty value in one home, and I cannot assume that the "end" run saves a session, so requiring one after each run could fail for the wrong reason. Checking that openSessions() is empty after each run is enough there. It also covers the last run, which has no later launch in that loop to reveal a leftover. Three extra launches would lengthen the case and add little.

The interrupted-session case becomes the control for the new lookup. Its killed probe leaves a session with status "running", so openSessions() must return exactly one entry there. If the "running" status name or the JSON keys of the lookup ever changed, the negative checks could start passing for no reason, and this case would fail. The comparison of the file's bytes and the comparison of ids stay, now reading through savedHistory() and savedSessions().

At the end of that case the explicit list of "running" and "paused" turns into a count of one open session. The two forms accept the same files, because the line above already requires exactly one saved session. With one "paused" session both pass, and with one "cancelled" session both fail.

The opposite situation deserves a case as well: a probe that starts no session should not save one. In a fresh home I launch --window-check and then --demo-site, ask that each ends and prints something, and ask that savedSessions() is empty. Here an absent file is a correct result, so no prior session is required. The expectation fits the interrupted-session case, where the same two probes already leave the number of saved sessions at one.

The cost is one more launch of the app in each of the block and site-block cases, plus two in the new case, each with 30 seconds to end. One detail in openSessions() is worth care: iterating a QJsonArray yields proxy objects or values depending on the Qt version, so I loop over a const copy with const auto & instead of naming QJsonValue, which could bind to a converted temporary and draw a compiler warning.

@@ -124,6 +124,58 @@
         return QString::fromUtf8(m_process.readLine()).trimmed();
     }
 
+    // The history file as the launches so far have left it in the temporary home, byte for byte;
+    // empty when there is none yet.
+    QByteArray savedHistory() const
+    {
+        return test::readFile(m_home.path() + QStringLiteral("/data/Stillwick/history.json"));
+    }
+
+    // A file that is missing or only partly written parses to an empty array, so this can be polled
+    // while a probe is still writing. For the same reason an empty array does not prove the history
+    // sound: a case whose probe starts a session has to ask for that session as well.
+    QJsonArray savedSessions() const
+    {
+        const QJsonObject history = QJsonDocument::fromJson(savedHistory()).object();
+        return history.value(QStringLiteral("sessions")).toArray();
+    }
+
+    // The saved sessions that are not over, whether running or paused: those a later launch could
+    // bring back.
+    QJsonArray openSessions() const
+    {
+        QJsonArray open;
+        const QJsonArray saved = savedSessions();
+        for (const auto &session : saved) {
+            const QString status = session.toObject().value(QStringLiteral("status")).toString();
+            if (status == QStringLiteral("running") || status == QStringLiteral("paused"))
+                open.append(session);
+        }
+        return open;
+    }
+
+    // For the end of a case whose probe started a session: the history holds the session as over,
+    // and the next launch in the same home finds nothing to bring back. That launch uses m_process
+    // again, so the probe's own output has to be read before. The assertions in here return from
+    // this function only, not from the calling case.
+    void expectNothingToBringBack()
+    {
+        // A history that is missing or unreadable has no open session either, so the session is
+        // asked for first.
+        ASSERT_FALSE(savedSessions().isEmpty()) << savedHistory().toStdString();
+        EXPECT_TRUE(openSessions().isEmpty()) << savedHistory().toStdString();
+
+        start({QStringLiteral("--window-check")});
+        const Finished next = finish(30);
+        ASSERT_TRUE(next.ended);
+        // A launch that gave up early would not speak of a session either; this one has to get as
+        // far as its report.
+        EXPECT_FALSE(next.lines.isEmpty());
+        const QString said = QString::fromUtf8(m_process.readAllStandardError());
+        EXPECT_FALSE(said.contains(QStringLiteral("recovered interrupted session"))) << said.toStdString();
+        EXPECT_TRUE(openSessions().isEmpty()) << savedHistory().toStdString();
+    }
+
     // Members are destroyed in reverse order, so m_process, which kills a process still running,
     // goes before the folders that process writes to.
     QTemporaryDir m_home;
@@ -211,19 +263,25 @@
 {
     start({QStringLiteral("--demo-overlay"), QStringLiteral("break")});
     ASSERT_TRUE(finish(40).ended);
-    const QJsonDocument history = QJsonDocument::fromJson(
-        test::readFile(m_home.path() + QStringLiteral("/data/Stillwick/history.json")));
-    const QJsonArray sessions = history.object().value(QStringLiteral("sessions")).toArray();
-    ASSERT_EQ(sessions.size(), 1) << history.toJson().toStdString();
+    const QJsonArray sessions = savedSessions();
+    ASSERT_EQ(sessions.size(), 1) << savedHistory().toStdString();
     EXPECT_EQ(sessions.at(0).toObject().value(QStringLiteral("status")).toString(),
               QStringLiteral("cancelled"));
-
-    // The same home is used again, so this launch reads the history the break has just left.
-    start({QStringLiteral("--window-check")});
-    const Finished next = finish(30);
-    ASSERT_TRUE(next.ended);
-    const QString said = QString::fromUtf8(m_process.readAllStandardError());
-    EXPECT_FALSE(said.contains(QStringLiteral("recovered interrupted session"))) << said.toStdString();
+    expectNothingToBringBack();
+}
+
+// The probes that only look at the window or the browsers start no session, so a home without a
+// history has no session after them either.
+TEST_F(ProbesTest, AProbeThatStartsNoSessionSavesNone)
+{
+    for (const QString &probe : {QStringLiteral("--window-check"), QStringLiteral("--demo-site")}) {
+        start({probe});
+        const Finished run = finish(30);
+        ASSERT_TRUE(run.ended) << probe.toStdString();
+        // The probe did its work, so the empty history is not that of a launch that gave up.
+        EXPECT_FALSE(run.lines.isEmpty()) << probe.toStdString();
+        EXPECT_TRUE(savedSessions().isEmpty()) << probe.toStdString() << ": " << savedHistory().toStdString();
+    }
 }
 
 // A probe killed while its session runs leaves that session in the history, as a crash does. A
@@ -231,22 +289,19 @@
 // probes that start none run beside it.
 TEST_F(ProbesTest, AProbeThatWouldStartASessionLeavesTheOneTheHistoryHolds)
 {
-    const QString historyFile = m_home.path() + QStringLiteral("/data/Stillwick/history.json");
-    // A file that is missing or only partly written parses to an empty array, so this can be
-    // polled while the probe is still writing.
-    const auto sessionsIn = [](const QByteArray &history) {
-        return QJsonDocument::fromJson(history).object().value(QStringLiteral("sessions")).toArray();
-    };
     start({QStringLiteral("--demo-block"), QStringLiteral("org.gnome.TextEditor")});
     // Killing before the session is on disk would leave nothing to interrupt.
-    ASSERT_TRUE(test::waitUntil([&] { return sessionsIn(test::readFile(historyFile)).size() == 1; }, 30000));
+    ASSERT_TRUE(test::waitUntil([&] { return savedSessions().size() == 1; }, 30000));
     m_process.kill();
     ASSERT_TRUE(m_process.waitForFinished(10000));
     // Read after the process is gone, so nothing can still change the bytes the later comparisons
     // rest on.
-    const QByteArray history = test::readFile(historyFile);
-    const QJsonObject interrupted = sessionsIn(history).at(0).toObject();
+    const QByteArray history = savedHistory();
+    const QJsonObject interrupted = savedSessions().at(0).toObject();
     ASSERT_EQ(interrupted.value(QStringLiteral("status")).toString(), QStringLiteral("running"));
+    // The other cases expect openSessions() to be empty; here it has to find the session, or its
+    // being empty there would mean nothing.
+    ASSERT_EQ(openSessions().size(), 1) << history.toStdString();
 
     // These come first, while the file still holds exactly what the killed probe left; the two
     // probes further down may rewrite it.
@@ -266,7 +321,7 @@
             said.contains(QStringLiteral("stillwick: ") + probe.join(QLatin1Char(' ')) +
                           QStringLiteral(" would start a session and so end the one the history holds")))
             << shown << ": " << said.toStdString();
-        EXPECT_TRUE(test::readFile(historyFile) == history) << shown << ": the history changed";
+        EXPECT_TRUE(savedHistory() == history) << shown << ": the history changed";
     }
 
     // These launches may bring the session back and save it again, so the session is recognised by
@@ -277,13 +332,11 @@
         ASSERT_TRUE(run.ended) << probe.toStdString();
         EXPECT_EQ(run.exitCode, 0) << probe.toStdString();
         EXPECT_FALSE(run.lines.isEmpty()) << probe.toStdString();
-        const QJsonArray sessions = sessionsIn(test::readFile(historyFile));
+        const QJsonArray sessions = savedSessions();
         ASSERT_EQ(sessions.size(), 1) << probe.toStdString();
         EXPECT_EQ(sessions.at(0).toObject().value(QStringLiteral("id")),
                   interrupted.value(QStringLiteral("id")));
-        EXPECT_TRUE(QStringList({QStringLiteral("running"), QStringLiteral("paused")})
-                        .contains(sessions.at(0).toObject().value(QStringLiteral("status")).toString()))
-            << probe.toStdString();
+        EXPECT_EQ(openSessions().size(), 1) << probe.toStdString() << ": " << savedHistory().toStdString();
     }
 }
 
@@ -384,6 +437,10 @@
         // overlay had its time.
         EXPECT_GE(run.seconds, 7);
         EXPECT_EQ(run.exitCode, 0);
+        // Checked after each run, as no launch follows the last one to trip over what it left. A
+        // history without any session is accepted: not every value has to start one.
+        EXPECT_TRUE(openSessions().isEmpty())
+            << "--demo-overlay " << value.toStdString() << ": " << savedHistory().toStdString();
     }
 }
 
@@ -398,6 +455,8 @@
     // Past the session's 30 s, so the run cannot have ended before the prompt was due.
     EXPECT_GE(run.seconds, 33);
     EXPECT_TRUE(run.lines.isEmpty()) << run.lines.join(QLatin1Char('\n')).toStdString();
+    // Taking the prompt down must not leave its session open in the history.
+    expectNothingToBringBack();
 }
 
 TEST_F(ProbesTest, DemoSiteBlockPrints32StatusLinesAndEnds)
@@ -419,6 +478,8 @@
     // Of 32 lines at least 28 name the site, which leaves at most four for the time after the
     // session's end.
     EXPECT_GE(run.lines.filter(QStringLiteral("example.com")).size(), 28);
+    // The status lines tell what was blocked, not what was saved, so the history is asked as well.
+    expectNothingToBringBack();
 }
 
 TEST_F(ProbesTest, AuthListenerNamesWhatCameWithoutPrintingTheSecrets)
